ReferenceFontFile only knows two fixed places under /usr/share, so DejaVu Sans counts as missing when a distribution uses another folder there, when it sits in /usr/local/share, or when a user has installed it for their own account. ReferenceFontFiles also misses a bold or oblique face that is installed in a different folder from the regular one. Please find the fonts in these common places too, respecting the XDG data directory variables. Machines where the regular face is found today must keep getting that same file, and styled faces beside it must stay preferred.

ReferenceFontFile walks kCandidates, which holds two absolute paths: DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and the same file in /usr/share/fonts/dejavu. It returns the first that exists, or an empty string. The font can be properly installed and still be reported as absent, because the function knows only these two folders.

This matters because the empty result has consequences. Several tests skip themselves when ReferenceFontFile returns an empty string, and other callers hand the result of ReferenceFontFiles straight to the renderer as its font list. With an empty list the layout falls back to the machine's own fonts, so the pictures are no longer reproducible, and nothing tells the caller why.

ReferenceFontFiles has a related limit. It cuts ".ttf" off the regular path and appends "-Bold.ttf", "-Oblique.ttf" and "-BoldOblique.ttf", so it sees a styled face only when that face lies in the same folder as the regular one. Distributions can split the faces over several packages, and a user who adds the oblique faces to their own font folder gets no benefit from them here.

The XDG base directory rules already say where shared data lives: XDG_DATA_HOME for the user, with $HOME/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its defaults. I build the list of data directories from these variables and try a few known font folders below each one. Simply adding more absolute strings to kCandidates would cover other folders in /usr/share, but it could not express a path that depends on the user's home.

Asking fontconfig for a match on the family name is the other obvious route, since the file already includes its header. I decide against it because matching always offers the closest font it can find, so I would have to check that the answer really is DejaVu Sans. The answer would also depend on the desktop's font configuration, which is what a reference font is meant to avoid. Testing for known file names keeps the lookup simple and predictable.

Order needs care, because machines that work today must keep their result. The XDG rules put the user's directory first, but I put /usr/share first and keep the two present folders at the head of the folder list. The first two paths tried are therefore the same two strings as today, in the same order. A private copy in a home directory is used for the regular face only when /usr/share has none in any of the known folders.

Take a machine where the only copy is /home/user/.local/share/fonts/DejaVuSans.ttf, HOME is /home/user and the XDG variables are unset. Today both candidates fail, ReferenceFontFile returns an empty string and ReferenceFontFiles returns an empty vector. With the new lookup the data directories are /usr/share, /home/user/.local/share and /usr/local/share. The five folders below /usr/share fail, the fifth folder below the second directory matches, and that full path is returned.

Now take a machine with the regular and bold faces in /usr/share/fonts/truetype/dejavu and DejaVuSans-Oblique.ttf in /home/user/.local/share/fonts. Today the list has two entries, regular and bold. With the new lookup the bold face is still taken from beside the regular one, the oblique face is found in the user's folder, and the bold oblique face is found nowhere and skipped. The list then has three entries, with the regular face still first and the styled faces in their usual order.

For the styled faces I keep the check beside the regular file and turn to the wider search only when it fails. Searching every folder from the start for each face would be shorter, but it could pick a bold face from an earlier folder than the one that holds the regular face, and so change a list that is complete today. Files from one folder also most likely belong to the same release of the font, so they are the better choice when they are there.

The environment values need some cleaning. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:share", the trailing slashes are removed, /usr/share is dropped because it is already in the list, and "share" is ignored because the XDG rules declare relative paths invalid. Empty entries between colons are dropped by the same check. A variable that is set but empty counts as unset, as those rules also require, while a relative XDG_DATA_HOME is ignored without falling back to HOME. Nothing is logged in these cases, since an unusable entry only means one place fewer to look.

Failure behaviour stays as it is. The existence checks still use the error_code overload, so a folder that cannot be read counts as not having the font and does not throw. Both functions keep their signatures, and ReferenceFontFiles still returns an empty vector when there is no regular face, even if a styled face exists somewhere. One effect to expect is that tests which skip today may start to run on machines where the font is now found, and any that compare exact pixels should be checked there against that copy of the font.

Tests can point XDG_DATA_HOME at a temporary directory and create files with the right names in its fonts folder; the lookup checks only that a file exists, so empty files are enough. The results depend on what /usr/share holds, so a test for the regular face should expect the temporary copy only when /usr/share has none. I would also pin down that a styled face beside the regular file wins over a copy in the temporary directory, that the regular face is always first, and that a relative or repeated entry in XDG_DATA_DIRS does not alter the result.

@@ -3,7 +3,8 @@
  * no hinting, unrounded metrics and grey anti-aliasing. When font files are given, the map is
  * limited to a fontconfig set holding only those files. LayoutMeasurer owns such a context and one
  * layout, and it resets the font description for every width it returns. ReferenceFontFile and
- * ReferenceFontFiles locate the DejaVu Sans files that callers can pass in as that list.
+ * ReferenceFontFiles locate the DejaVu Sans files that callers can pass in as that list. They
+ * search /usr/share, the user's data directory and the XDG data directories, in that order.
  */
 #include "imaging/text_layout.h"
 
@@ -11,6 +12,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -76,22 +79,58 @@
   PangoLayout* layout_ = nullptr;
 };
 
+// Folders below a data directory that can hold DejaVu Sans; distributions differ here. The last
+// one is where a font copied in by hand usually lands.
+constexpr const char* kFontFolders[] = {"/fonts/truetype/dejavu/", "/fonts/dejavu/", "/fonts/dejavu-sans-fonts/",
+                                        "/fonts/TTF/", "/fonts/"};
+
+// Adds a data directory without its trailing slashes. Empty and relative entries are ignored, as
+// the XDG base directory rules ask, and so are directories already in the list.
+void AddDataDir(std::vector<std::string>& dirs, std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty() || dir.front() != '/') return;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// The data directories in search order. /usr/share comes first, so that a font installed there
+// is preferred to a user's own copy.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs = {"/usr/share"};
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome)
+    AddDataDir(dirs, dataHome);
+  else if (home && *home)
+    AddDataDir(dirs, std::string(home) + "/.local/share");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    AddDataDir(dirs, rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// The first existing file of that name wins. The error_code overload keeps a failed check from
+// throwing, and empty means that no folder has the file.
+std::string FindFont(const std::string& name) {
+  std::error_code ec;
+  for (const std::string& dir : DataDirs())
+    for (const char* folder : kFontFolders) {
+      const std::string path = dir + folder + name;
+      if (std::filesystem::exists(path, ec)) return path;
+    }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TextMeasurer> MakeLayoutMeasurer(const std::vector<std::string>& fontFiles) {
   return std::make_unique<LayoutMeasurer>(fontFiles);
 }
 
-// The first existing candidate wins. The error_code overload keeps a failed check from throwing,
-// and empty means neither file exists.
-std::string ReferenceFontFile() {
-  static const char* const kCandidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                            "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-  std::error_code ec;
-  for (const char* c : kCandidates)
-    if (std::filesystem::exists(c, ec)) return c;
-  return {};
-}
+std::string ReferenceFontFile() { return FindFont("DejaVuSans.ttf"); }
 
 }  // namespace kipo
 
@@ -103,12 +142,15 @@
   if (regular.empty()) return out;
   out.push_back(regular);
   // For example, ".../DejaVuSans.ttf" gives the stem ".../DejaVuSans", so the bold face is looked
-  // up as ".../DejaVuSans-Bold.ttf". Faces that are absent are skipped, and the regular face is
-  // always first.
+  // up as ".../DejaVuSans-Bold.ttf". A face that is not beside the regular one is searched for in
+  // the other font folders. Faces that are absent are skipped, and the regular face is always first.
   const std::string stem = regular.substr(0, regular.size() - 4);  // without ".ttf"
   std::error_code ec;
-  for (const char* face : {"-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"})
-    if (std::filesystem::exists(stem + face, ec)) out.push_back(stem + face);
+  for (const char* face : {"-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}) {
+    std::string path = stem + face;
+    if (!std::filesystem::exists(path, ec)) path = FindFont(std::string("DejaVuSans") + face);
+    if (!path.empty()) out.push_back(path);
+  }
   return out;
 }
 
